The device autopilot keeps playing when there is nothing for it to drive. While a full-screen ad suspends the game, it goes on asking the pilot for controls and keeps its keys or pad axes held, although the truck cannot move. While there is no truck or road, it can press an arrow key to undo leftover steering, and in a menu that key moves the UI's focus. In both situations it should let go of whatever it holds, send nothing further, and resume driving cleanly afterwards, with no throttle share carried over from before.

beforeFrame has no notion of a frame in which driving makes no sense. It calls pilot_->step(kFrame) unconditionally and passes the answer to keys or pad. There are two situations where that is wrong: the runtime is suspended, or the pilot has no truck or road and answers with empty controls.

In the suspended case the runtime runs no physics steps. It moves real time on, delivers the ad network's events, drops the player's input and renders. The pilot is still told on each call that 1/60 s has passed, while the truck stands still. Its tuning has a stuckTime of 2.5 s without headway while it asks for throttle, so about 150 suspended frames are probably enough for it to take the truck for stuck and plan to back up once the ad closes. The answer has to be not asking the pilot at all, because ignoring its answer would still let its timers run.

The held inputs are the other half of the suspended case. The memory in up_, right_ and the others exists so that an input goes out only on a change. If the game drops its input under the ad, that memory may claim a key is down when the game no longer thinks so, and an unchanged wish would then never be sent again. Letting go through release() on the first suspended frame clears the memory along with the keys, so the next wish after the ad counts as a change and is sent.

The case without a truck is subtler, because a wish of zero looks harmless. In keys, however, steer is compared with runtime_.driving().controls().steer. Suppose the last steering was 0.5 and the pilot now returns empty controls. Then left is 0 < 0.46, which is true, so Left goes down and stays down for as long as the steering reads that high. While the player is not driving, the arrow keys move the UI's focus, so the autopilot would be nudging a menu. With the new check, the empty answer leads to release(): Left is not pressed, and anything held before goes up.

I recognise the empty answer by its values: throttle, steer and brake equal to 0, no handbrake and no reset. The handbrake belongs in that test even though beforeFrame passes it to neither device, because the pilot holds it past the road's end, where it still has a truck. Exact comparison with 0 is right here, since default DrivingControls contain exact zeros and a small but real wish must still reach the devices. The pilot could in principle coast dead straight with precisely these values. Letting go for that frame is then also reasonable, as the keys' ramp probably brings the steering back by itself.

I considered testing for an empty wish inside keys only, but the suspended check has to come before the pilot is stepped, so both decisions read best together in beforeFrame. I also considered comparing the memory with runtime_.input().held() on every frame and pressing again on a mismatch. That would repair a dropped key, but it would do nothing for the pilot's timers, and it could send repeated presses wherever the hands deliver their events with a delay. Without a truck the pilot must still be stepped, because that is how it finds the truck and road of the next level.

release() becomes something that can run on many frames in a row, and the key branch already suits that, since it sends only for keys marked as held. With Up and Right held when an ad opens, the first suspended frame sends Up false and Right false, and later suspended frames send nothing. The pad branch likewise sends 0 only for axes whose remembered value is not 0. The starting values are not 0 either, so a release before any driving sets the three axes to 0 once. I keep that behaviour and say so in a comment, as this order of calls is now more likely.

throttleDebt_ needs clearing too. It is the fraction of a key press still owed, and it makes little sense to pay it after the hands have been off the keys. With 0.4 owed and a wanted throttle of 0.25, the present code reaches 0.65 on the first frame back and presses Up. From 0 the debt is 0.25 on that frame and reaches 0.5 on the second, which is when Up goes down. This also applies to callers who use release() directly and then go on driving; at a wanted throttle of 0.25 it shifts a tap by two frames at most, and by more at a smaller one.

A test should use hands that record their events. With the runtime suspended and keys held, it should see each held key go up once and then silence, and fresh presses after the suspension ends. With no truck in the scene and leftover steering in the controls, it should see no arrow key go down.

One thing still has to be checked: that a key-up sent while an ad is on top reaches the game in the window edition. If it were lost there, the key would stay down in the game until its next press and release.

@@ -1,8 +1,10 @@
 /*
  * Turns the autopilot's wishes into key or pad events sent through the DeviceHands callbacks.
  * beforeFrame asks the pilot for controls and hands them to keys or pad; both remember what they
- * last sent, so held inputs go out only on a change, and release lets go by that memory. The key
- * and pad names are fixed here, so the bindings in force have to give them to the truck.
+ * last sent, so held inputs go out only on a change, and release lets go by that memory. With
+ * nothing to drive (the game suspended under an ad, or no truck or road) beforeFrame releases
+ * instead, and the next wish is sent afresh. The key and pad names are fixed here, so the bindings
+ * in force have to give them to the truck.
  */
 #include "app/device_autopilot.h"
 
@@ -26,6 +28,12 @@
     return std::copysign(deadZone + std::fabs(wanted) * (1.0f - deadZone), wanted);
 }
 
+// Nothing asked for at all: the pilot's answer while there is no truck or road. The handbrake counts
+// although no device here sends it: past the road's end the pilot holds it, and still has a truck.
+bool asksNothing(const DrivingControls& c) {
+    return c.throttle == 0 && c.steer == 0 && c.brake == 0 && !c.handbrake && !c.reset;
+}
+
 }  // namespace
 
 DeviceAutopilot::DeviceAutopilot(Runtime& runtime, Through through, DeviceHands hands)
@@ -36,7 +44,18 @@
 DeviceAutopilot::~DeviceAutopilot() = default;
 
 void DeviceAutopilot::beforeFrame() {
+    // Under a full-screen ad the truck cannot move. The pilot is not even asked: its time would run
+    // on, and it would take the standing truck for a stuck one.
+    if (runtime_.suspended()) {
+        release();
+        return;
+    }
+    // Asked without a truck too, as that is how it finds the next level's.
     const DrivingControls want = pilot_->step(kFrame);
+    if (asksNothing(want)) {
+        release();
+        return;
+    }
     if (through_ == Through::Keys)
         keys(want.throttle, want.steer, want.brake, want.reset);
     else
@@ -54,6 +73,8 @@
     const bool up = !braking && throttleDebt_ >= 0.5f;
     if (up) throttleDebt_ -= 1;
     // The keys steer through a ramp: held while the truck's steering is short of what is wanted.
+    // Empty controls must not get here: a steer of 0 presses against any steering left over, and in
+    // a menu the arrow keys move the UI's focus.
     const float steering = runtime_.driving().controls().steer;
     const bool right = steer > steering + 0.04f;
     const bool left = steer < steering - 0.04f;
@@ -92,11 +113,15 @@
 }
 
 void DeviceAutopilot::release() {
+    // beforeFrame may call this many frames in a row: what is already let go sends nothing more.
+    // The throttle still owed goes too, so driving starts again from no debt.
+    throttleDebt_ = 0;
     if (through_ == Through::Keys) {
         for (auto [held, key] : {std::pair{&up_, "Up"}, {&down_, "Down"}, {&left_, "Left"}, {&right_, "Right"}})
             if (*held) holdKey(key, false), *held = false;
         return;
     }
+    // The starting values are not 0 either: a release before any driving sets the axes to 0 once.
     for (auto [sent, name] : {std::pair{&gasSent_, "righttrigger"}, {&brakeSent_, "lefttrigger"}, {&steerSent_, "leftx"}})
         if (*sent != 0) hands_.padAxis(name, 0), *sent = 0;
 }
